The `endsAt` check accepts any following view that ends at minute 1440, as long as the newest point lies somewhere inside it. A chart that jumps to midnight while its newest point is at 23:10 would pass unnoticed. Late in the day, the check should still require the view to end just after the newest point, and a test should pin down that behaviour.

`endsAt` first confirms that the view has the requested span, then decides whether it is `clamped`. A view counts as clamped when `upper` equals `std::min(span, 1440.0)` or when `upper` is 1440. For a clamped view, the only remaining question is whether `newest` lies between `lower` and `upper`. The tighter rule, that the view ends after the newest point by no more than 3% of the span, applies only to views that are not clamped.

That exemption suits the start of the day but not the end. Early in the day, a span of 60 minutes cannot end just after a point at minute 5 without starting before midnight, so 0..60 is right and the gap can be large. At the other end, the limit of 1440 only cuts into the room to the right of the point, which makes the gap smaller. A view that is correctly held at 1440 therefore still meets the 3% rule. Take a newest point at 1390, a span of 60 and a view of 1380..1440. Today `clamped` is true, 1390 lies inside the view and the check succeeds, although the view ends 50 minutes too late. With the exemption limited to the start of the day, the gap of 50 is compared with 1.8 and the check fails, as it should. With the newest point at 1439.5 and the same view, the gap is 0.5 and the check still succeeds.

I considered keeping the 1440 case and giving it a gap rule of its own, but that would repeat the rule already written for ordinary views. It is simpler to drop the case and rename the flag to `atDayStart`. The strict comparison `upper <= newest` does no harm at 1440, because a time of day in minutes is always below 1440. When the span is the whole day, `upper` equals the span, so that view stays under the start-of-day rule, where only containment can be asked. The description at the top of the file speaks of a view clamped to the day, so it has to name the start of the day instead.

The new test needs a point late enough for a view ending at 1440 to contain it, yet far enough from midnight to break the 3% rule. 23:10 gives 1390, which is 50 minutes short of 1440, while 3% of 720 is 21.6, so spans of 60, 300 and 720 all qualify. For each span, the followed view must pass. The same span moved to end at 1440 through the time axis must then be rejected, which pins down the helper itself. Setting the axis range directly probably pauses the chart as a pan does, so the test calls `follow()` before going on.

A last sample at 23:59:30 covers the legitimate case near midnight, where the view may be held at 1440. I do not assert that exact upper limit, because the room to the right of the point depends on the chart's pixel width. The check accepts any end after 1439.5 that stays within the allowed gap.

@@ -4,7 +4,7 @@
  * window, sizes the Graphs tab and replots each chart, so axis rectangles have their on-screen
  * geometry before any event is aimed at them. Helpers turn fractions of a chart's axis rectangle
  * into pixels and send wheel and drag events there. endsAt checks that a following view spans the
- * scrollbar's span and ends just after the newest point, or is clamped to the day.
+ * scrollbar's span and ends just after the newest point, or is held at the start of the day.
  */
 #include "RecordingRig.h"
 #include "recording/TimeOfDay.h"
@@ -82,13 +82,14 @@
     const double lower = chart.bottomMinimum(), upper = chart.bottomMaximum();
     if (std::abs(upper - lower - span) > 1e-9)
         return ::testing::AssertionFailure() << "spans " << upper - lower << ", not " << span;
-    // Clamped means the view starts at 0 or ends at 1440. At 00:00:05 with span 60, the view is
-    // 0..60 and upper equals min(60, 1440). Unclamped, newest 720 with span 60 needs upper in
+    // Only a view held at the start of the day may end long after the newest point: at 00:00:05
+    // with span 60, the view is 0..60 and upper equals min(60, 1440). Any other view, also one
+    // held at 1440, ends close to the point: newest 720 with span 60 needs upper in
     // (720, 721.8], because 3% of 60 is 1.8.
-    const bool clamped = upper == std::min(span, 1440.0) || upper == 1440;
-    if (!clamped && (upper <= newest || upper - newest > span * 0.03))
+    const bool atDayStart = upper == std::min(span, 1440.0);
+    if (!atDayStart && (upper <= newest || upper - newest > span * 0.03))
         return ::testing::AssertionFailure() << "ends at " << upper << ", the newest point is at " << newest;
-    if (clamped && (newest < lower || newest > upper))
+    if (atDayStart && (newest < lower || newest > upper))
         return ::testing::AssertionFailure() << newest << " outside " << lower << ".." << upper;
     return ::testing::AssertionSuccess();
 }
@@ -130,6 +131,27 @@
     }
     // All 2880 samples of the day are still on the chart.
     EXPECT_EQ(ch.chart->pointCount(), 24 * 60 * 2);
+}
+
+TEST_F(ChartZoomTest, LateInTheDayTheViewStillEndsAtTheNewestPoint) {
+    Channel& ch = rig.channel(2);
+    // 23:10 is 1390 minutes, 50 before the end of the day: more than 3% of each span below.
+    env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 10, 0)));
+    rig.showValue(2, 50);
+    rig.recorder->CmdTimerTimer(2);
+    for (int span : {60, 300, 720}) {
+        ch.zoom->setValue(span);
+        EXPECT_TRUE(endsAt(*ch.chart, 1390, span)) << span;
+        // The same span moved to the end of the day holds the point but does not end at it.
+        plot(2)->xAxis->setRange(1440 - span, 1440);
+        EXPECT_FALSE(endsAt(*ch.chart, 1390, span)) << span;
+        ch.chart->follow();
+    }
+    // 23:59:30 is 1439.5 minutes: here the end of the day is close enough to the point.
+    env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30)));
+    rig.showValue(2, 60);
+    rig.recorder->CmdTimerTimer(2);
+    EXPECT_TRUE(endsAt(*ch.chart, 1439.5, 720));
 }
 
 TEST_F(ChartZoomTest, TheWheelZoomsOnlyTheTimeAxisAndPauses) {
